The desktop window can be resized, but it cannot fill the display, so checking the picture at its largest means dragging the frame by hand, with the desktop still around it. Pressing F11 should make the window cover its display, and pressing it again should bring the window back. F11 at the window then belongs to the window and no longer reaches the game. It should do nothing while a press or a pinned second finger is held. Switching to another application should not minimise the full-screen window, and clicks must land where the pointer is throughout the change.

The window has no full-screen state today. The event loop reacts to SDL_WINDOWEVENT_SIZE_CHANGED by calling UpdateViewport and passing the viewport to the router, so it already copes with any size the desktop gives it. What is missing is a way to ask for the size of the whole display, and a key to ask with.

Most of the drawing side comes for free. A change to full screen reaches the loop as a size change, and the same branch that serves a dragged frame recomputes the viewport. The second condition in that case then calls canvas_->Invalidate(), so the picture is drawn whole again. I therefore add no second route for the viewport and only say in a comment that full screen arrives there too.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter switches the display's video mode, which disturbs other windows and gains nothing for a picture that scales to whatever size it gets. Open also sets SDL_VIDEO_X11_XRANDR to "0" unless the environment already has a value, so on X11 SDL may know little about the available modes. Keeping the desktop's own mode does not depend on that knowledge.

I keep no flag of my own for the state. A bool in Window would need a new member, and it could also drift from the truth if the desktop refuses or changes the state itself. SDL_GetWindowFlags already holds the answer, and SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. If SDL_SetWindowFullscreen fails, the reason is logged in the style of the other messages and the window stays usable as it is.

Keys currently fall into the default case and go straight to HandleEvent, so F11 is offered to the game like any other key. Toggling and also forwarding it would give one press two meanings. I withhold both the key-down and the key-up, because forwarding only the release would give the game an end without a beginning. This is a visible change for anything bound to F11 at the window, and it still has to be checked that no game code reads that name. Input scripts give their keys to the stand-ins directly, so a script can still send F11.

I considered Alt+Return as a second shortcut and leave it out. Return submits a focused text input, so its press would have to be withheld whenever Alt is down. Its release may come after Alt has gone up, and pairing the two would take extra state. F11 needs no modifier, so recognising it takes a single comparison in both directions.

Key repeat matters here. Holding F11 produces further SDL_KEYDOWN events with a non-zero repeat, and without a check the window would flip back and forth for as long as the key is down. Only the event with repeat equal to 0 toggles. The repeats are still withheld from the game.

A press in progress is the less obvious case. Someone dragging the frame by its border is not holding a press inside the picture, so F11 would make it easy to change the viewport in the middle of one. The same pointer position would then map to another point of the picture, and the held touch would jump there as if it had been dragged. The pinned second finger is kept in target pixels and has the same problem. So F11 does nothing while router().mouseHeld() or secondFingerDown() is true. I prefer that to cancelling the touch, which would make the game see an input nobody gave.

The mouse scale needs attention as well. PumpEvents computes kx and ky once, before the loop, by dividing the size in viewport_ by the result of SDL_GetWindowSize. Those two numbers agree only when every earlier size change has already been handled. SDL_SetWindowFullscreen can change the window's size during the loop, and depending on the SDL version, SDL_PollEvent may leave the resulting event for the next call of PumpEvents.

Take a 540 by 960 window on a 1920 by 1080 display with one pixel per window unit. If the size event is still queued when the next PumpEvents starts, viewport_ says 540 by 960 while the window says 1920 by 1080. The present formula gives kx = 0.28125 and ky of about 0.889. SIZE_CHANGED then updates viewport_, but kx and ky are constants for the rest of that call. A click at (960, 540), the centre of the display, becomes (270, 480), which is far to the left of the centred picture.

With the new lines, ToPixels asks the window and the renderer for their sizes together, at the moment the mouse event is handled. Both report 1920 by 1080, the factor is 1 on each axis, and the click stays at (960, 540). A mouse event still queued ahead of the size change also keeps its coordinates, and the router maps it with the old viewport, which is the one it was made under.

High-density displays keep their present result. For a window of 540 by 960 units with an output of 1080 by 1920 pixels, the factor is 2 both before and after, so (270, 480) becomes (540, 960). The conversion still multiplies in float and truncates to Sint32, and a non-positive window size is still taken as 1. Two size queries per mouse event are a small price for never combining an old size with a new one.

Some SDL versions minimise a full-screen window when it loses focus. With two displays that is a nuisance, since the point may well be to watch the picture on one and work on the other. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video subsystem starts. SDL_SetHint at its normal priority gives way to an environment variable of the same name, so a user's own choice stands, much as the setenv call above it spares an existing value.

A test needs a display, or a virtual one with a window manager. It should push an F11 press and release, pump until the queue is quiet, and expect the viewport to have the display's size and the engine's input to show no F11. A second press should restore the earlier size, a repeated key-down should change nothing, and F11 during a held left button should leave the window alone. A click pushed after the change should reach the router at its own pixel. One cost remains: if the size event arrives only at the next pump, a single frame may be drawn with the old viewport, which I accept in order to keep one route for size changes.

@@ -11,6 +11,47 @@
 
 namespace render {
 
+namespace {
+
+// Fills the display with the window, and brings it back. The key is the window's own: the
+// game sees neither its press nor its release.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the window's display in the desktop's own mode (the picture scales, so no other
+// mode is needed), or goes back to the window. The new size comes as a window event.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 mode = IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    engine::Log::Info(std::string("render: the window cannot ") + (mode != 0 ? "fill the display" : "leave full screen") +
+                      " (" + SDL_GetError() + ")");
+  }
+}
+
+// Whether a finger is down on the picture: a new viewport would move it to another spot.
+bool PressInProgress(host::DeviceStandIns& standIns) {
+  return standIns.router().mouseHeld() || standIns.secondFingerDown();
+}
+
+// Maps a mouse position from window units to the renderer's pixels. Both sizes are asked
+// for together, so a size change whose event is still queued cannot skew the scale.
+void ToPixels(SDL_Window* window, SDL_Renderer* renderer, Sint32& x, Sint32& y) {
+  int winW = 1, winH = 1;
+  int outW = 1, outH = 1;
+  SDL_GetWindowSize(window, &winW, &winH);
+  SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  const float kx = static_cast<float>(outW) / static_cast<float>(winW > 0 ? winW : 1);
+  const float ky = static_cast<float>(outH) / static_cast<float>(winH > 0 ? winH : 1);
+  x = static_cast<Sint32>(static_cast<float>(x) * kx);
+  y = static_cast<Sint32>(static_cast<float>(y) * ky);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const std::string& title, Fonts* fonts) {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -20,6 +61,9 @@
   }
   // Without this, SDL finds no display on virtual X servers that lack the RandR extension.
   setenv("SDL_VIDEO_X11_XRANDR", "0", 0);
+  // A full-screen window stays on show while another display is worked on (the environment
+  // variable of the same name still wins).
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     engine::Log::Info(std::string("render: the display cannot be opened (") + SDL_GetError() + "); no window");
     return nullptr;
@@ -75,22 +119,19 @@
 void Window::UpdateViewport() {
   int w = 1, h = 1;
   // Drawing is in the renderer's pixels; on a high-density display they outnumber the
-  // window's units, and mouse events come in window units.
+  // window's units, and mouse events come in window units (ToPixels maps them).
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   viewport_ = Viewport(w, h);
 }
 
 bool Window::PumpEvents(host::DeviceStandIns& standIns) {
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(window_, &winW, &winH);
-  const float kx = static_cast<float>(viewport_.targetWidth()) / static_cast<float>(winW > 0 ? winW : 1);
-  const float ky = static_cast<float>(viewport_.targetHeight()) / static_cast<float>(winH > 0 ? winH : 1);
   bool open = true;
   SDL_Event ev;
   while (SDL_PollEvent(&ev) != 0) {
     switch (ev.type) {
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
+        // Resized by its frame, or gone to full screen or back.
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           UpdateViewport();
           standIns.router().SetViewport(viewport_);
@@ -102,14 +143,23 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        ev.button.x = static_cast<Sint32>(static_cast<float>(ev.button.x) * kx);
-        ev.button.y = static_cast<Sint32>(static_cast<float>(ev.button.y) * ky);
+        ToPixels(window_, renderer_, ev.button.x, ev.button.y);
         HandleEvent(standIns, ev);
         break;
       case SDL_MOUSEMOTION:
-        ev.motion.x = static_cast<Sint32>(static_cast<float>(ev.motion.x) * kx);
-        ev.motion.y = static_cast<Sint32>(static_cast<float>(ev.motion.y) * ky);
+        ToPixels(window_, renderer_, ev.motion.x, ev.motion.y);
         HandleEvent(standIns, ev);
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        if (ev.key.keysym.sym != kFullscreenKey) {
+          HandleEvent(standIns, ev);
+          break;
+        }
+        // Once per press, however long the key is held.
+        if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && !PressInProgress(standIns)) {
+          ToggleFullscreen(window_);
+        }
         break;
       default: HandleEvent(standIns, ev); break;
     }
